The `z3950` command should reject bad arguments before it does any work. Today a malformed or negative `--max`, or a non-numeric `--port`, is noticed only after the configured server has been fetched, which runs the whole start-up when no `--host` is given. A port such as 70000 or -5 is accepted as it stands, and a search term of blanks alone goes out as an empty search.

Wanted: these mistakes end in a usage error before start-up and before any server is contacted. Ports from 1 to 65535 are valid. `--max 0` and the default of 30 records must stay as they are.

The `z3950` command checks its arguments in two stages. It first makes sure that one search option is given and that no positional words are left. It then settles the server, and `--port` and `--max` are parsed only after that. Without `--host`, settling the server means calling `ctx.startup()`, and that call is far from a plain settings read: it opens connections, brings the library schema up to date and expires reservations. A typing mistake in an option should not cause any of that.

Take `z3950 --isbn 9787020002207 --max abc` with no `--host`. In the present lines the start-up runs, the target is built, and only then does `parseInt` reject `abc`. If no server is configured, the user is told to give `--host` and never hears about the bad `--max`. With the check moved forward, `parseInt` rejects `abc` straight after the search options are counted, and `ctx.startup()` is not reached. `--max -1` takes the same path and still gets the usage text.

The port has a second weakness. The present line parses the text and writes the integer back in decimal, so `--port 70000` puts "70000" into `server.port` and `--port -5` puts "-5" there. Neither is a TCP port. What `z3950Target` does with such a text would still have to be checked, but it probably either passes the number on to a connection that cannot succeed or falls back to a default the user did not ask for. Under the new lines both values end in a usage error that states the range and repeats what was typed. I refuse 0 as well, since no server can be reached on it.

The third gap is the blank search term. The count uses `isEmpty()` on the raw text, so `--isbn "  "` counts as given. The value is trimmed only when the query is built, and at that point `isbnQuery` receives an empty string. A blank `--pqf` would go out as blanks. Once the count has passed, just one of `isbn`, `issn` and `pqf` holds any text, so joining the three gives that one value, and a single trimmed test covers all of them.

I considered trimming the three values before the count, but that would change which combinations are accepted. With `--isbn " " --issn 1000-0001`, the present count is two and the command is refused. If I trimmed first, the count would drop to one and the search would run on the ISSN, silently ignoring the broken option. Leaving the count alone and testing for blanks afterwards keeps that refusal. It also leaves `pqf` untouched, so a real prefix query is still sent exactly as typed.

The port check becomes a small helper, `checkedPort`, because parsing, the range and the message belong together, and `Z3950Server` holds the port as text. It returns the normalised decimal text, so the later assignment only has to copy it. An absent `--port` gives an empty string, and then the server's own port is left alone, as it is now. I run the port check before the `--max` check, so a command line with both wrong still complains about the port first.

For valid input nothing should differ. `--port 0210` still becomes "210", `--max 0` is still accepted, and a missing `--max` still means 30. What a caller can notice is limited to the refusals: out-of-range ports and blank terms now give a usage error, and a bad `--port` or `--max` is reported ahead of a missing server. The comment above the command should state this order, because the reason for it is not obvious from the checks themselves.

A test should pin the `Usage` status for `--port 0`, `--port 65536`, `--port -5`, `--isbn " "` and `--pqf " "`, and show that ports 1 and 65535 pass the check. The most useful case omits `--host`, gives `--max abc` on a home with a reservation due to expire, and confirms that the reservation is still there afterwards. That one fails if the parsing ever moves back behind `ctx.startup()`.

@@ -25,6 +25,18 @@
     if (v.typeId() == QMetaType::QByteArray)
         return QStringLiteral("<%1 bytes>").arg(v.toByteArray().size());
     return v.toString();
+}
+
+// The --port value as the decimal text that Z3950Server holds. Non-numeric input fails inside
+// parseInt, under the option's name; a number that is no TCP port is a usage error too. Without
+// the option the result is empty.
+QString checkedPort(const QString& text) {
+    if (text.isEmpty())
+        return {};
+    const int port = parseInt(text, QStringLiteral("--port"));
+    if (port < 1 || port > 65535)
+        throw CommandError{Usage, QStringLiteral("--port must be from 1 to 65535: %1").arg(text)};
+    return QString::number(port);
 }
 
 // In text mode it first prints a header line with the source name and the candidate count; in JSON
@@ -128,7 +140,8 @@
 }
 
 // Exactly one of --isbn, --issn and --pqf must be given, with no positional words; two of them, or
-// none, is a usage error.
+// none, is a usage error, and so is a blank one. Every option value is checked before the server is
+// settled, because taking the configured server runs the start-up, which may write to the library.
 int cmdZ3950(AdminContext& ctx, const QStringList& args) {
     static const QString usage = QStringLiteral(
         "usage: z3950 (--isbn ISBN | --issn ISSN | --pqf QUERY) [--host H --port P --database D] "
@@ -144,6 +157,16 @@
     if (!reader.positional().isEmpty() ||
         int(!isbn.isEmpty()) + int(!issn.isEmpty()) + int(!pqf.isEmpty()) != 1)
         throw CommandError{Usage, usage};
+    // Only one of the three holds any text here, so joined they are that one. Blanks alone would
+    // search for an empty term.
+    const QString typedTerm = isbn + issn + pqf;
+    if (typedTerm.trimmed().isEmpty())
+        throw CommandError{Usage, usage};
+    const QString serverPort = checkedPort(port);
+    // The default is 30 records. Zero is accepted, and only a negative count is refused.
+    const int maxRecords = max.isEmpty() ? 30 : parseInt(max, QStringLiteral("--max"));
+    if (maxRecords < 0)
+        throw CommandError{Usage, usage};
 
     // A server given on the command line needs no home; otherwise the configured one.
     Z3950Server server;
@@ -154,19 +177,13 @@
         server = ctx.startup().z3950;
     else
         server.host = host;
-    // The port text is parsed to an int and written back in decimal, so non-numeric input fails
-    // inside parseInt, under the option's name.
-    if (!port.isEmpty())
-        server.port = QString::number(parseInt(port, QStringLiteral("--port")));
+    if (!serverPort.isEmpty())
+        server.port = serverPort;
     if (!database.isEmpty())
         server.database = database;
     const auto target = z3950Target(server);
     if (!target)
         throw CommandError{Usage, QStringLiteral("no Z39.50 server configured: give --host")};
-    // The default is 30 records. Zero is accepted, and only a negative count is refused.
-    const int maxRecords = max.isEmpty() ? 30 : parseInt(max, QStringLiteral("--max"));
-    if (maxRecords < 0)
-        throw CommandError{Usage, usage};
 
     // The ISBN and ISSN are trimmed and turned into queries. A --pqf query is passed exactly as
     // typed.
